The folder page repeats itself where it saves and reloads its choices. The names "folder", "subfolders" and "pathNames" are each typed out once for loading and once for storing, so a slip in either copy would make a choice silently stop coming back at the next start. Members of the page also query the folder field and the subfolders box directly, although the page already has accessors for both. Please give each saved name a single definition and have the page read its own choices through those accessors. Saved settings, messages and results must stay exactly as they are.

restore and keep are two halves of one contract: whatever keep stores under a name, restore has to ask for under the same name. Today that agreement rests on three string literals typed twice, "folder", "subfolders" and "pathNames". Nothing in the compiler checks that the copies match. Platform::kept gives an invalid QVariant for a name it does not know, toBool turns that into false and toString into an empty string, so a misspelt key would look just like a first start.

The second repetition is in how the page reads its own state. folder() returns m_folderEdit->text() and includeSubfolders() returns m_subfoldersCheck->isChecked(), yet check, keep and pickFolder read the field again themselves, and namesByPath and keep read the box again. The wizard's main form takes the folder and the subfolders choice through these accessors to list the pages. If the meaning of either accessor were ever adjusted, the form would follow it while the page's own check and stored settings would not. Routing the members through the accessors removes that possibility.

For the keys I define three small functions in an unnamed namespace, each returning a QStringLiteral. Namespace-level QString constants would be shorter, but they would add objects constructed at program start, and the present code builds these strings only where they are used. The functions keep that property and still give the compiler a name to check: a misspelt folderKey does not build, whereas a misspelt "folder" does. The stored values stay character for character what they are, because settings that users already have are found by them.

I also considered a table that pairs each key with its control, so that restore and keep could both loop over it. It does not fit well. The folder is text and is restored only when QFileInfo says it is still a directory, while the two ticks are plain booleans, so the loop would need a special case for one entry out of three. Three named keys and straight-line code are easier to read.

One tempting step would be wrong. keep must not store namesByPath() under "pathNames", because namesByPath is true only while subfolders is ticked too. Suppose the path-names box is ticked and subfolders is then cleared. Today namesByPath() gives false, and keep stores false for "subfolders" and true for "pathNames". With the new lines includeSubfolders() supplies the first false and m_pathNamesCheck->isChecked() still supplies the true, so the same pair is stored. Storing namesByPath() instead would write false for both and lose the user's tick, so I leave a comment there that explains the direct read.

pickFolder needs a little care with names. Its local variable is called folder, and in C++ a local is already in scope inside its own initializer, so writing folder() there would refer to the QString being declared and fail to compile. I rename the local to chosen, which also describes it better. The null test stays: a null result leaves the field as it was, and any other result goes into the field. In restore the local can keep its name, since nothing there calls the accessor.

The ordinary cases come out the same. With "/srv/site" in the field, check returns a null QString before and after, and keep stores "/srv/site" under "folder". With an empty field, check returns "Please Select a Folder" in both versions. A field holding a single space still passes, because the test remains isEmpty on the untrimmed text. The order of the calls to the platform in restore and keep is also unchanged, as is the order in which the two boxes are set.

A test should pin down the stored form with a fake Platform that records its keep calls: the three literal key names, spelled out in the test itself, and the values for a ticked path-names box while subfolders is cleared. A round trip from keep to restore on a second page, using a folder that exists, would cover the other direction. Spelling the keys out in the test matters, because a round trip alone would still pass if a key's single definition were altered.

@@ -24,6 +24,24 @@
 namespace wizard {
 
 using platform::twipsRect;
+
+namespace {
+
+// The keys the page's choices are kept under, for restore and keep alike. Settings kept by
+// earlier runs are found by these values, so they must not change.
+QString folderKey() {
+    return QStringLiteral("folder");
+}
+
+QString subfoldersKey() {
+    return QStringLiteral("subfolders");
+}
+
+QString pathNamesKey() {
+    return QStringLiteral("pathNames");
+}
+
+} // namespace
 
 FolderPage::FolderPage(platform::Platform& platform, const QString& caption, QWidget* parent)
     : WizardPage(parent)
@@ -87,7 +105,7 @@
 
 QString FolderPage::check() {
     // Only an empty field is refused; text of spaces passes.
-    return m_folderEdit->text().isEmpty() ? tr("Please Select a Folder") : QString();
+    return folder().isEmpty() ? tr("Please Select a Folder") : QString();
 }
 
 QWidget* FolderPage::firstControl() {
@@ -98,13 +116,14 @@
     return m_folderEdit->text();
 }
 
+// Like folder above, the one place its control is read: the page's other members call these two.
 bool FolderPage::includeSubfolders() const {
     return m_subfoldersCheck->isChecked();
 }
 
 bool FolderPage::namesByPath() const {
     // A ticked path-names box counts only while subfolders is ticked too.
-    return m_subfoldersCheck->isChecked() && m_pathNamesCheck->isChecked();
+    return includeSubfolders() && m_pathNamesCheck->isChecked();
 }
 
 QList<QWidget*> FolderPage::tabOrder() const {
@@ -112,18 +131,19 @@
 }
 
 void FolderPage::restore(platform::Platform& platform) {
-    const QString folder = platform.kept(QStringLiteral("folder")).toString();
+    const QString folder = platform.kept(folderKey()).toString();
     // A kept folder that no longer exists as a directory is dropped, and the field keeps its text.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         m_folderEdit->setText(folder);
-    m_subfoldersCheck->setChecked(platform.kept(QStringLiteral("subfolders")).toBool());
-    m_pathNamesCheck->setChecked(platform.kept(QStringLiteral("pathNames")).toBool());
+    m_subfoldersCheck->setChecked(platform.kept(subfoldersKey()).toBool());
+    m_pathNamesCheck->setChecked(platform.kept(pathNamesKey()).toBool());
 }
 
 void FolderPage::keep(platform::Platform& platform) const {
-    platform.keep(QStringLiteral("folder"), m_folderEdit->text());
-    platform.keep(QStringLiteral("subfolders"), m_subfoldersCheck->isChecked());
-    platform.keep(QStringLiteral("pathNames"), m_pathNamesCheck->isChecked());
+    platform.keep(folderKey(), folder());
+    platform.keep(subfoldersKey(), includeSubfolders());
+    // The tick itself, not namesByPath: it is kept even while subfolders is cleared.
+    platform.keep(pathNamesKey(), m_pathNamesCheck->isChecked());
 }
 
 // "Browse...": the folder picker, made once and kept.
@@ -134,10 +154,10 @@
         m_picker = new picker::Form2(m_platform, m_caption);
         connect(m_picker, &QObject::destroyed, this, [this] { m_picker = nullptr; });
     }
-    const QString folder = m_picker->showModal(m_folderEdit->text());
+    const QString chosen = m_picker->showModal(folder());
     // A null result means no folder was chosen, and the field keeps what it had.
-    if (!folder.isNull())
-        m_folderEdit->setText(folder);
+    if (!chosen.isNull())
+        m_folderEdit->setText(chosen);
 }
 
 // "History...": the runs the journal keeps, any of which can be taken back.
